The random inputs of the kernel tests depend on the spec's seed alone, so each run of the test programs checks the same data sets, and a rounding case that those sets miss stays missed. I want to run the same tests over other data by setting TOVA_TEST_SEED in the environment, either to a decimal number or to "random". A number must give the same data whenever it is used again, and "random" must report the number it picked on stderr. Any other text should be an error. Unset, empty or 0 must keep today's data.

random_data builds one std::mt19937_64 directly from spec.seed, and every draw in the data set comes from that generator. This makes a failing case easy to repeat, because the same spec always gives the same columns. It also means that running the tests a hundred times checks exactly what running them once checks. These kernels are held to the last bit, so the useful cases are unusual combinations of ties, missing values and inexact differences. The only way to reach new ones today is to change the seeds in the tests and rebuild.

RandomSpec is declared in the header and filled in by the tests, so a new field there would mean touching every test that wants the feature. What I want is a setting for a whole run. The program already takes TOVA_SIMD and TOVA_THREADS from the environment for that sort of choice, so TOVA_TEST_SEED fits the existing convention. No signature changes, and each existing call to random_data picks up the setting without being altered.

The simplest use of the number would be to add it to spec.seed, but that works badly here. The tests take their type offset from seed % 9, so they probably loop over small consecutive seeds. With a plain sum, a setting of 1 would give seed 7 the stream that seed 8 already has, and most of the run would reuse generator streams that the usual run covers. I therefore multiply the number by a large odd 64-bit constant, 0x9E3779B97F4A7C15, before adding it. Because the factor is odd, two different numbers never give the same shift modulo 2^64, and small numbers land far apart. The arithmetic is on uint64_t, so wrapping around is well defined.

Take a spec with seed 7. At present the generator is always constructed with 7. With the variable unset, empty or 0, the shift is 0 and the generator still gets 7, so the usual data does not move by a single draw. With TOVA_TEST_SEED=1 it gets 0x9E3779B97F4A7C1C, which no small seed in a test will coincide with. Setting it to 1 again gives that same value, so a failure found with a number can be repeated with that number.

For unattended runs I also accept the word "random". It draws a number from 1 to 1000000 with std::random_device and prints it to stderr as TOVA_TEST_SEED=<number>, in the form in which it can be set again. Keeping the range to a million makes the number easy to retype, and starting at 1 avoids drawing the usual data by accident. Without the printed line this mode would be worse than useless, since a failure could not be reproduced.

The number has to stay fixed for the whole process. A test may build the same spec twice and expect equal data, and the top comment promises that. I read the variable once, into a function-local static, so "random" draws and prints a single time and every later call uses the same number. Initialisation of such a static is also safe if two threads arrive together. Separate test programs each draw their own number and each print it, which is fine because they are repeated separately as well.

Bad input should fail loudly. If "12abc" were read as 12, or a misspelt "ramdom" as 0, the person running the tests would believe that something else had been checked. I parse with std::from_chars into a uint64_t and require that it consumes the whole text. That refuses "-1", a leading space, trailing letters and 18446744073709551616, which is one past the largest 64-bit value. The result is a std::invalid_argument that quotes the text. An exception leaves the static uninitialised, so each later call to random_data throws again and no test silently goes on with default data.

The top comment says that the same spec gives the same data set, which is only true for a fixed setting once this exists. I reword it and describe the variable there, since that is where someone reading about the seeding will look. The order and number of draws after the generator is constructed do not change, so its warning about shifting later values still holds as it stands.

The check that matters most is that nothing moves when the variable is unset. Beyond that, a test could pin that a fixed number gives the same columns in two separate processes and different columns from the usual run. It would have to start new processes, because the value is read only once. One thing still has to be checked: a test may count on its particular seed producing some special case, and such a test could fail under another number without any fault in a kernel. That can only happen when someone sets the variable.

@@ -2,18 +2,63 @@
  * Builds inputs for the kernel tests: all_kernels copies the instruction sets that
  * available_simd_kernels reports, mixed_types cycles nine type codes, and random_data draws one
  * raw column per requested type. random_data then hands the columns and their periods to prepare,
- * which ranks them as the program does. All draws come from one mt19937_64 seeded from the spec,
- * so the same spec gives the same data set. Any change to the order or number of draws shifts
- * every later value.
+ * which ranks them as the program does. All draws come from one mt19937_64 seeded from the spec
+ * and the environment variable TOVA_TEST_SEED, so the same spec under the same setting gives the
+ * same data set. Any change to the order or number of draws shifts every later value.
+ *
+ * TOVA_TEST_SEED runs the tests over other data: a decimal number selects the data of that
+ * number, "random" picks a number for the process and reports it on stderr. Unset, empty or 0
+ * leaves the seeds as the specs give them.
  */
 #include "analysis/kernels/support/random_data.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "analysis/rules.h"
 
 namespace tova::kernels::testing {
+
+namespace {
+
+// The number TOVA_TEST_SEED selects, 0 when it is unset or empty. Text that is neither a number
+// nor "random" is refused: a mistyped setting must not quietly repeat the usual data.
+uint64_t read_run_number() {
+  const char* text = std::getenv("TOVA_TEST_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  if (std::strcmp(text, "random") == 0) {
+    // From 1 to 1000000: never the usual data, and short enough to type again.
+    const uint64_t drawn = 1 + std::random_device{}() % 1000000;
+    std::fprintf(stderr, "TOVA_TEST_SEED=%llu\n", static_cast<unsigned long long>(drawn));
+    return drawn;
+  }
+  uint64_t number = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::invalid_argument("TOVA_TEST_SEED must be a decimal number or \"random\", not \"" +
+                                std::string(text) + "\"");
+  }
+  return number;
+}
+
+// The generator's seed for a spec. The run number is read once, so a spec gives the same data
+// throughout a process. Specs tend to carry small consecutive seeds, and adding the number itself
+// would only move one onto another; the odd factor spreads the numbers far apart and gives no two
+// of them the same shift.
+uint64_t seed_for_run(uint64_t spec_seed) {
+  static const uint64_t run_number = read_run_number();
+  return spec_seed + run_number * 0x9E3779B97F4A7C15u;
+}
+
+}  // namespace
 
 std::vector<const SimdKernels*> all_kernels() {
   const SimdKernels* list[8];
@@ -34,7 +79,7 @@
 }
 
 DataSet random_data(const RandomSpec& spec) {
-  std::mt19937_64 random(spec.seed);
+  std::mt19937_64 random(seed_for_run(spec.seed));
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const int64_t n = spec.objects;
   std::vector<std::vector<float>> columns;
